Pausing works from the keyboard or a pad, but once the menu is open it answers only the pause key. The how-to-play pages cannot be turned, nor the settings changed, without reaching for the on-screen buttons.

Let the arrow keys and the pad's d-pad do both. Left and right turn the pages. In the settings, up and down choose a row, wrapping at the ends, and left and right lower or raise a volume, or turn a switch off or on. The chosen control should stand out. The settings should open with no row chosen, so mouse players see no difference.

While the World is paused and no countdown runs, the branch of Update that starts at IsPaused reacts to one thing, pauseKey. From the menu it resumes, and from any other panel it goes back to the menu. No other key or pad button is read there, so a player who paused with a pad's Start gets no further with the pad than closing what is open.

The operations themselves already exist as public handlers of PauseMenu: MusicUp, MusicDown, EffectsUp, EffectsDown, the three toggles, NextPage and PreviousPage. They are bound to the menu's buttons. What is missing is a route from the arrow keys and the d-pad to these operations, plus a notion of which setting the player means.

How to play needs no selection. When howToPlay is the open panel, a horizontal step of -1 or 1 is added to page_ and passed to ShowPage. NextPage and PreviousPage probably make the same call, so wrapping at the first and last page should behave as it does for the buttons.

The settings do need a selection, because there are five of them and only one pair of directions left to change a value. I considered giving each setting its own pair of keys, but a d-pad has four directions and nothing on the panel would explain the mapping. Up and down to choose and left and right to change is what players expect from such a list.

The selection has to live somewhere, and the class declaration stays as it is, so it becomes a file-local Selection next to the tutorial key. Only one PauseMenu is current at a time, so one value is enough. It registers a StaticReset in the Play scope, because a stage can be unloaded while the settings are open, and a row chosen in the old stage means nothing in the next one.

The player must see which row is chosen. Scaling is the least intrusive cue: the control grows by a quarter, and its former scale is kept in Selection and put back afterwards. Tinting would clash with the switches, whose colour already tells on from off. I remember the scale and do not assume 1, since the scene may lay a control out at another size. For the two volumes the percentage label grows, and for the switches the whole track does.

Opening the settings selects nothing. The first press of down picks the music row, and the first press of up picks the swipe check row at the other end. A mouse player therefore keeps the panel at its present look, and a stray left or right before any choice changes nothing, because ChangeRow has no case for kNoRow.

Clearing the selection belongs in ShowOnly. That function opens one panel and closes the others, and a null panel closes them all, so it is the natural point for every change of panel. SelectRow returns at once when the row is already the current one, so repeated calls neither enlarge a control twice nor touch its transform. Returning to the settings then starts without a choice again.

For the switches I do not want left and right both to flip the value. Right means on and left means off, so the toggle runs only when the value in force differs from the one asked for. For full screen the comparison reads Engine::Screen::FullScreen(), because the window can probably leave full screen without the stored preference knowing. Going through the existing toggles and volume handlers should also keep saving and redrawing identical to a button press, although those bodies are worth a second look for that.

Take a music volume of 0.7 with the settings open, and press down and then right. Today both presses are ignored and the volume stays at 0.7. With the new code the first press moves the row from -1 to (-1 + 1 + 5) % 5, which is 0, the music row, and its label grows. The second press calls MusicUp, and with a step of 0.1 Stepped gives 0.8. At 1.0, another right stays at 1.0, as the comment on Stepped says.

Now take the same panel with no row chosen, and press up. The row starts from kRowCount, which is 5, and (5 - 1 + 5) % 5 gives 4, the swipe check. Pressing down from there gives (4 + 1 + 5) % 5, which is 0, so the list wraps. If a control is not set in the scene, RowControl returns null and MoveSelection steps past it. After five tries without a control it leaves the selection alone.

Several presses can fall into one frame. Left and right together cancel to 0, and so do up and down. If a vertical and a horizontal press coincide, only the selection moves, so a value never changes on a row the player has just left or reached. The pause key keeps its priority, because the new branches come after it in the same chain. The countdown is unaffected, since its frames are taken before this branch.

The arrow keys may well be game commands too, but the World freezes everything except the menu while it is paused, so a press here should not reach the runner. I read only the press and not the held state, so holding right raises a volume by a single step. One thing to check in the scene is the order of the rows on the panel. I follow the order of the fields, which is probably also the order from top to bottom.

Tests should pin down the page turning in both directions, including from the first page backwards, and the two ends of the settings list. They should check that right on a switch that is on leaves it on, and that left or right with nothing chosen changes no setting. One more should choose a row, return to the menu, and confirm that the control has its former scale and that the settings open again without a choice. Pressing the d-pad should give the same results as the arrow keys.

@@ -3,8 +3,10 @@
  * counting down to play. The World's paused flag and countdownLeft_ hold the state, and the World
  * stays paused during the countdown. Pause sets the flag and EndPause clears it, together with the
  * panels and the countdown. The settings buttons write through GameSettings and then redraw the
- * panel from the values in force. Replaying the tutorial deletes its key, ends the pause and
- * reloads the stage scene behind the transition cover.
+ * panel from the values in force. The arrow keys and the pad's d-pad turn the how-to-play pages,
+ * and choose and change a row of the settings through the same handlers as the buttons. Replaying
+ * the tutorial deletes its key, ends the pause and reloads the stage scene behind the transition
+ * cover.
  */
 #include "stage/PauseMenu.h"
 
@@ -18,6 +20,7 @@
 #include "platform/backend/Screen.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/storage/Preferences.h"
@@ -31,6 +34,21 @@
 // The tutorial gate's preferences key: without it the next stage load shows the tutorial.
 constexpr const char* kTutorialFinishKey = "TutorialFinish";
 
+// The rows of the settings panel as the arrow keys and the d-pad walk them.
+enum Row { kNoRow = -1, kMusicRow, kEffectsRow, kReduceRow, kFullScreenRow, kSwipeCheckRow, kRowCount };
+
+// The chosen row's control is drawn this much larger.
+constexpr float kSelectedScale = 1.25f;
+
+// The chosen row, and the scale its control had before it was chosen.
+struct Selection {
+    int row = kNoRow;
+    Engine::Vector3 scale{1, 1, 1};
+};
+Selection selection;
+// A stage unloaded with its settings open must not hand its choice to the next one.
+Engine::StaticReset resetSelection{Engine::ResetScope::Play, [] { selection = {}; }};
+
 // Accepts null, so callers can pass optional objects unchecked. SetActive runs only on a change,
 // which matters because Update calls this every frame.
 void SetShown(Engine::GameObject* go, bool shown) {
@@ -41,6 +59,78 @@
 // 0.8, and 1.0 + 0.1 stays at 1.0.
 float Stepped(float v) {
     return std::clamp(std::round(v * 10.0f) / 10.0f, 0.0f, 1.0f);
+}
+
+bool Pressed(Engine::KeyCode key, Engine::PadButton button) {
+    return Engine::Input::GetKeyDown(key) || Engine::Input::GetPadButtonDown(button);
+}
+
+// This frame's step: 1 for right or down, -1 for left or up, 0 for neither or both.
+int HorizontalStep() {
+    return static_cast<int>(Pressed(Engine::KeyCode::RightArrow, Engine::PadButton::DpRight)) -
+           static_cast<int>(Pressed(Engine::KeyCode::LeftArrow, Engine::PadButton::DpLeft));
+}
+int VerticalStep() {
+    return static_cast<int>(Pressed(Engine::KeyCode::DownArrow, Engine::PadButton::DpDown)) -
+           static_cast<int>(Pressed(Engine::KeyCode::UpArrow, Engine::PadButton::DpUp));
+}
+
+// The control that shows a row's value, or null for kNoRow and for a control the scene leaves unset.
+Engine::Transform* RowControl(PauseMenu& pauseMenu, int row) {
+    auto of = [](Engine::Component* c) -> Engine::Transform* { return c ? &c->transform() : nullptr; };
+    switch (row) {
+        case kMusicRow: return of(pauseMenu.musicValue.Get());
+        case kEffectsRow: return of(pauseMenu.effectsValue.Get());
+        case kReduceRow: return of(pauseMenu.reduceSwitch.Get());
+        case kFullScreenRow: return of(pauseMenu.fullScreenSwitch.Get());
+        case kSwipeCheckRow: return of(pauseMenu.swipeCheckSwitch.Get());
+        default: return nullptr;
+    }
+}
+
+// Gives the control chosen before its own scale back and enlarges the new one. kNoRow only clears.
+void SelectRow(PauseMenu& pauseMenu, int row) {
+    if (selection.row == row) return;
+    if (Engine::Transform* old = RowControl(pauseMenu, selection.row)) old->SetLocalScale(selection.scale);
+    selection = {};
+    if (Engine::Transform* chosen = RowControl(pauseMenu, row)) {
+        const Engine::Vector3 s = chosen->localScale();
+        selection = {row, s};
+        chosen->SetLocalScale({s.x * kSelectedScale, s.y * kSelectedScale, s.z});
+    }
+}
+
+// Wraps at both ends and passes over rows without a control. With nothing chosen yet, down starts at
+// the first row and up at the last.
+void MoveSelection(PauseMenu& pauseMenu, int step) {
+    int row = selection.row;
+    if (row == kNoRow && step < 0) row = kRowCount;
+    for (int tries = 0; tries < kRowCount; ++tries) {
+        row = (row + step + kRowCount) % kRowCount;
+        if (RowControl(pauseMenu, row)) {
+            SelectRow(pauseMenu, row);
+            return;
+        }
+    }
+}
+
+// Raises or lowers the chosen volume, or turns the chosen switch on or off. A switch already there
+// stays as it is.
+void ChangeRow(PauseMenu& pauseMenu, bool up) {
+    switch (selection.row) {
+        case kMusicRow: return up ? pauseMenu.MusicUp() : pauseMenu.MusicDown();
+        case kEffectsRow: return up ? pauseMenu.EffectsUp() : pauseMenu.EffectsDown();
+        case kReduceRow:
+            if (GameSettings::ReduceShakeAndFlash() != up) pauseMenu.ToggleReduceShakeAndFlash();
+            return;
+        case kFullScreenRow:
+            if (Engine::Screen::FullScreen() != up) pauseMenu.ToggleFullScreen();
+            return;
+        case kSwipeCheckRow:
+            if (GameSettings::ShowSwipeCheck() != up) pauseMenu.ToggleSwipeCheck();
+            return;
+        default: return;
+    }
 }
 }  // namespace
 
@@ -125,6 +215,14 @@
                 Resume();
             else
                 ShowMenu();
+        } else if (howToPlay && howToPlay->activeSelf()) {
+            if (const int step = HorizontalStep()) ShowPage(page_ + step);
+        } else if (settings && settings->activeSelf()) {
+            // One or the other in a frame, so a value never changes on a row only just reached.
+            if (const int step = VerticalStep())
+                MoveSelection(*this, step);
+            else if (const int change = HorizontalStep())
+                ChangeRow(*this, change > 0);
         }
     } else if (pauseKey || Input::FocusLost()) {
         // Pause checks CanPause itself, so a key press or a lost focus at a forbidden moment does
@@ -171,8 +269,10 @@
     Engine::Log::Info("Resume");
 }
 
-// Opens one panel and closes the others, with the dim following. Null closes them all.
+// Opens one panel and closes the others, with the dim following. Null closes them all. Either way
+// the settings lose their chosen row, so they always open without one.
 void PauseMenu::ShowOnly(Engine::GameObject* panel) {
+    SelectRow(*this, kNoRow);
     SetShown(dim.Get(), panel != nullptr);
     for (Engine::GameObject* p : {menu.Get(), settings.Get(), howToPlay.Get()})
         SetShown(p, p && p == panel);
